Achseneinheit returns the unit of length for a negative index. AbszissenIndex and OrdinatenIndex use -1 for a stored axis that is none of the nine fixed ones, so a damaged project can give a quantity that does not exist a believable unit such as cm. An index that belongs to no quantity should have an empty unit.

The cause is that the names of the fixed axes, their units and the offset of the computed quantities are spelled out separately in several functions. Each should be defined once, so they cannot drift apart. Valid indexes keep their names, units and values.

The fault I start from is in Achseneinheit. It tests index == 0 for the time axis, then index <= 2 for positions, index <= 5 for velocities and index < kFesteAchsen for accelerations. None of these comparisons has a lower bound, so every negative index passes index <= 2 and gets the project's unit of length.

A negative index is not far-fetched. Achsenindex returns -1 when the stored axis lies outside 0 to 8, which its own comment ascribes to a damaged file. The trend panel takes OrdinatenIndex and passes the result straight to Achseneinheit for its quality line. Whether that line is still reached with an invalid ordinate has to be checked, but the function should not depend on its callers filtering the value first.

With the length unit cm and a stored ordinate of 42, and no computed quantity chosen, OrdinatenIndex gives -1. Under the present lines Achseneinheit(projekt, -1) fails index == 0, passes index <= 2 and returns "cm". Under the new lines -1 is not a fixed axis and not a computed one either, so the result is an empty QString. An index beyond the end of the list already gives an empty string today, so both kinds of invalid index then agree.

A guard for index < 0 at the top of Achseneinheit would cure the symptom, but it would leave the cause. The order of the fixed axes is written down twice: once as the strings in kFesteAchsennamen and once as the limits 0, 2, 5 and kFesteAchsen in Achseneinheit. Only a comment ties the two together, and the compiler checks neither against the other or against the count of nine.

So I replace the list of names with a table, kAchsentafel, whose rows carry the name and the unit of one fixed axis. The unit has two parts: whether it begins with the project's unit of length, and the text that follows. For t the flag is false and the text "s" is the whole unit, for x and y the text is empty, and the other rows use "/s" or "/s²". A static_assert compares the number of rows with kFesteAchsen, so a missing or surplus row stops the build.

The position in the table remains the value stored in the diagram settings, so the comment that warns against reordering stays with it. The nine names keep their order, and no stored data changes meaning. I use a plain array without a stated size, because a std::array declared with nine elements would accept eight rows and fill the ninth with empty strings.

The second half of the problem is the computed quantities. Achsenindex adds kFesteAchsen to a position to get an axis index. The index overload of BerechneteWerte and the end of Achseneinheit go the other way, through the combined list from Achsengroessen, and each has its own bounds check. I put both directions into one small local class, BerechneteAchsen, which is built from a project and holds the quantity settings together with the names derived from them.

That class also settles an awkward detail. For a computed index, BerechneteWerte first calls Achsengroessen, which reads the settings, and then the overload by names, which reads them again. Achseneinheit does the same with Groesseneinheit. With the settings held in one object, the name and the unit or values belonging to it come from the same read. This is a by-product of the structure and not a cache: the object lives within a single call, so nothing can become stale.

I considered letting this class cover the fixed axes too, so that one object answers every question about an index. That would make Achseneinheit read and decode the settings even for x or v, and Achsenindex would do so even when no computed quantity is chosen. Today both avoid that. I therefore keep IstFesteAchse and FesteEinheit as free functions and construct BerechneteAchsen only once a computed quantity is actually in question.

For valid input the results stay as they are. Take Epot as the chosen quantity, second in the list: Index finds position 1 and returns 9 + 1 = 10, as Achsenindex does now. Achseneinheit with 10 then looks up position 1 in the names and asks Groesseneinheit with the same name, length unit and settings. For the fixed axis 7, which is ax, the present limits give "cm/s²" with cm as the length unit, and row 7 of the table gives the same text.

The fallback for a deleted quantity must survive as well. Index returns an empty optional when the name is gone, and Achsenindex then goes on to the stored axis. I prefer the optional to another -1 here, because -1 already means that the axis as a whole is invalid, while a missing name only means that the next source has to be tried.

Two points in the code need care. The class holds a reference to the project, which is safe as long as objects of it stay local to one function, and its comment says so. In Zusatzspalten the object has to be a named variable: a loop directly over BerechneteAchsen(projekt).Namen() would iterate over a reference into a temporary that is already destroyed. The loop still runs over the existing quantities, so the order of the columns and the dropping of vanished names do not change.

In AchseSetzen the test for a computed index becomes the negation of IstFesteAchse. Negative indexes have already been turned away there by the range check against groessen, so the same indexes as before take each branch. BerechneteWerte by index keeps its column of KeinWertF, one entry per point, for fixed and invalid indexes, and the overload by names still returns early when no column is wanted.

A test should pin down that Achseneinheit is empty for -1 and for an index just past the last computed quantity, and that all nine fixed axes give their present units with cm as the length unit. It should also set a stored ordinate outside 0 to 8 and check OrdinatenIndex and the unit together, since that is the path on which the wrong text arises. A case with a computed quantity should confirm that its index, its unit and its values still belong to the same name, including after an own quantity is added. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * index below nine is a fixed axis kept in the diagram settings; from nine up it points into the
  * list of computed quantities, and the choice is kept by name in a supplementary block. On
  * reading, the name takes precedence as long as that quantity exists, otherwise the fixed axis
- * applies. Values and units of computed quantities come from the quantity calculation.
+ * applies. Values and units of computed quantities come from the quantity calculation, names and
+ * units of the fixed axes from one table in this file. An index that belongs to no quantity has
+ * no unit.
  */
 #include "model/Groessenwahl.h"
 
@@ -13,30 +15,102 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <iterator>
+#include <optional>
 
 namespace kinovark {
 
 namespace {
 
 constexpr uint8_t kFassung = 1;
+
+// A fixed axis: its name and its unit. The unit is Einheitentext alone or, with MitLaenge, the
+// project's unit of length followed by Einheitentext.
+struct FesteAchse {
+    QString Name;
+    bool MitLaenge;
+    QString Einheitentext;
+};
 
 // The position is the axis value stored in the diagram settings, so reordering would change the
 // meaning of saved projects.
-const QStringList kFesteAchsennamen = {"t", "x", "y", "v", "vx", "vy", "a", "ax", "ay"};
+const FesteAchse kAchsentafel[] = {
+    {QStringLiteral("t"), false, QStringLiteral("s")},
+    {QStringLiteral("x"), true, QString()},
+    {QStringLiteral("y"), true, QString()},
+    {QStringLiteral("v"), true, QStringLiteral("/s")},
+    {QStringLiteral("vx"), true, QStringLiteral("/s")},
+    {QStringLiteral("vy"), true, QStringLiteral("/s")},
+    {QStringLiteral("a"), true, QStringLiteral("/s²")},
+    {QStringLiteral("ax"), true, QStringLiteral("/s²")},
+    {QStringLiteral("ay"), true, QStringLiteral("/s²")},
+};
+static_assert(std::size(kAchsentafel) == kFesteAchsen);
+
+bool IstFesteAchse(int index) {
+    return index >= 0 && index < kFesteAchsen;
+}
+
+// Only for an index that IstFesteAchse accepts.
+QString FesteEinheit(int index, const QString& laengeneinheit) {
+    const FesteAchse& achse = kAchsentafel[index];
+    if (!achse.MitLaenge)
+        return achse.Einheitentext;
+    return laengeneinheit + achse.Einheitentext;
+}
+
+// The computed quantities of a project as axes: the first has the index kFesteAchsen, the others
+// follow in the order of the quantity list. The settings are read once, so names, units and
+// values belong together. Refers to the project and is therefore only used within one function.
+class BerechneteAchsen {
+public:
+    explicit BerechneteAchsen(const Projektdaten& projekt)
+        : projekt_(projekt), groessen_(GroessenLesen(projekt.Zusatzdaten)),
+          namen_(BerechneteGroessennamen(groessen_)) {}
+
+    const QStringList& Namen() const { return namen_; }
+
+    // Epot is second in the list and gives 9 + 1 = 10; a name that is gone gives nullopt.
+    std::optional<int> Index(const QString& name) const {
+        const qsizetype k = namen_.indexOf(name);
+        if (k < 0)
+            return std::nullopt;
+        return kFesteAchsen + int(k);
+    }
+
+    bool Enthaelt(int index) const {
+        return index >= kFesteAchsen && index - kFesteAchsen < namen_.size();
+    }
+
+    // Only for an index that Enthaelt accepts.
+    const QString& Name(int index) const { return namen_[index - kFesteAchsen]; }
+
+    QString Einheit(int index) const {
+        if (!Enthaelt(index))
+            return QString();
+        return Groesseneinheit(Name(index), projekt_.Einstellungen.Laengeneinheit, groessen_);
+    }
+
+    std::vector<std::vector<float>> Werte(const QStringList& namen) const {
+        return GroessenWerte(projekt_, MasseDesGewaehlten(projekt_), groessen_, namen);
+    }
+
+private:
+    const Projektdaten& projekt_;
+    Groesseneinstellungen groessen_;
+    QStringList namen_;
+};
 
 // Die gespeicherte Achse ist stets eine feste; ein anderer Wert (aus einer beschädigten Datei)
 // ist keine Wahl, auch wenn es eine berechnete Größe mit seinem Index gäbe.
 int Achsenindex(const Projektdaten& projekt, const QString& berechnet, int32_t gespeichert) {
     if (!berechnet.isEmpty()) {
-        // Looked up by name, so the choice survives when own quantities are added or reordered:
-        // Epot is second in the list and gives 9 + 1 = 10. A deleted quantity falls through to the
-        // stored axis.
-        const qsizetype k =
-            BerechneteGroessennamen(GroessenLesen(projekt.Zusatzdaten)).indexOf(berechnet);
-        if (k >= 0)
-            return kFesteAchsen + int(k);
-    }
-    return gespeichert >= 0 && gespeichert < kFesteAchsen ? gespeichert : -1;
+        // Looked up by name, so the choice survives when own quantities are added or reordered.
+        // A deleted quantity falls through to the stored axis.
+        if (const std::optional<int> index = BerechneteAchsen(projekt).Index(berechnet))
+            return *index;
+    }
+    return IstFesteAchse(gespeichert) ? gespeichert : -1;
 }
 
 } // namespace
@@ -70,7 +144,10 @@
 }
 
 QStringList Achsengroessen(const Projektdaten& projekt) {
-    return kFesteAchsennamen + BerechneteGroessennamen(GroessenLesen(projekt.Zusatzdaten));
+    QStringList namen;
+    for (const FesteAchse& achse : kAchsentafel)
+        namen << achse.Name;
+    return namen + BerechneteAchsen(projekt).Namen();
 }
 
 int AbszissenIndex(const Projektdaten& projekt) {
@@ -101,7 +178,7 @@
     if (index < 0 || index >= groessen.size())
         return;
     QString& berechnet = abszisse ? wahl.Abszisse : wahl.Ordinate;
-    if (index >= kFesteAchsen) {
+    if (!IstFesteAchse(index)) {
         berechnet = groessen[index];
         return;
     }
@@ -113,10 +190,11 @@
 
 QStringList Zusatzspalten(const Projektdaten& projekt) {
     const QStringList gewaehlt = GroessenwahlLesen(projekt.Zusatzdaten).Spalten;
+    const BerechneteAchsen berechnete(projekt);
     QStringList spalten;
     // Runs over the existing quantities and not over the choice, which settles the order and drops
     // names that are gone.
-    for (const QString& name : BerechneteGroessennamen(GroessenLesen(projekt.Zusatzdaten)))
+    for (const QString& name : berechnete.Namen())
         if (gewaehlt.contains(name))
             spalten << name;
     return spalten;
@@ -127,35 +205,23 @@
     // Spares reading the settings and going through the points when no column is wanted.
     if (namen.isEmpty())
         return {};
-    return GroessenWerte(projekt, MasseDesGewaehlten(projekt), GroessenLesen(projekt.Zusatzdaten),
-                         namen);
+    return BerechneteAchsen(projekt).Werte(namen);
 }
 
 std::vector<float> BerechneteWerte(const Projektdaten& projekt, int index) {
-    const QStringList namen = Achsengroessen(projekt);
+    const BerechneteAchsen berechnete(projekt);
     // Fixed axes and invalid indexes get a column of missing values, as long as the list of
     // points, so callers can still index it by point.
-    if (index < kFesteAchsen || index >= namen.size())
+    if (!berechnete.Enthaelt(index))
         return std::vector<float>(projekt.Messpunkte.size(), KeinWertF);
-    return BerechneteWerte(projekt, QStringList{namen[index]}).front();
+    return berechnete.Werte(QStringList{berechnete.Name(index)}).front();
 }
 
 QString Achseneinheit(const Projektdaten& projekt, int index) {
-    const QString& l = projekt.Einstellungen.Laengeneinheit;
-    // The limits follow the order of the axis list: 0 is t, 1 and 2 are positions, 3 to 5
-    // velocities, 6 to 8 accelerations.
-    if (index == 0)
-        return QStringLiteral("s");
-    if (index <= 2)
-        return l;
-    if (index <= 5)
-        return l + QStringLiteral("/s");
-    if (index < kFesteAchsen)
-        return l + QStringLiteral("/s²");
-    const QStringList namen = Achsengroessen(projekt);
-    return index < namen.size()
-               ? Groesseneinheit(namen[index], l, GroessenLesen(projekt.Zusatzdaten))
-               : QString();
+    if (IstFesteAchse(index))
+        return FesteEinheit(index, projekt.Einstellungen.Laengeneinheit);
+    // Empty for an index without a quantity, also for the -1 of an invalid stored axis.
+    return BerechneteAchsen(projekt).Einheit(index);
 }
 
 } // namespace kinovark
